When someone comes back from the code step to the professional e-mail page and presses Continue with the same address, the page asks the organisation to enrol the device all over again, although the vault from the first request is still waiting for its code. That probably leaves a second waiting vault in the list and a second e-mail in the inbox. Continuing with an unchanged address should lead back to the code step of the vault already enrolled from this page, without a new request. An address not yet enrolled from the page must still start an enrolment.

The trouble starts at the end of enrol(). When the status is not the authorised one, the page pushes an EmailConfirmationScreen for the returned index, and the comment above that push says that this page stays on the stack beneath the code step. Someone who goes back from the code step therefore lands on this same form. Once the push is done, the coroutine ends and the index is gone from the page.

The next press of Continue reaches the last line of onContinue(), which calls enrol(email) for any address that passed the local check. Nothing there asks whether this page has already enrolled that address. A second call to initNonValidatedRedEvora() goes out with the same e-mail, URL and configuration as the first.

What the registry does with the second call still has to be checked. From its name and from the index it returns, it probably registers another vault and makes the organisation send another message. Even if the registry recognised the repetition, the page would have made a pointless request under the loading overlay. The person only wanted to return to the code field, and that vault already exists.

Take an address A for which the first enrolment returns index 4 with a status that needs a code. Under the present lines, the page pushes the code step for vault 4. After a return to the form and a second Continue with A, enrol() runs again and may come back with index 5, so the code step now belongs to vault 5 while vault 4 still waits. Under the new lines, the second Continue finds 4 recorded for A and pushes the code step for vault 4, with no request at all.

Now suppose that A contained a typing mistake and the person comes back to enter address B. Nothing is recorded for B, so enrol() runs as it does today, and its result, say index 5, is recorded beside the first. If the person then goes back once more and types A again, the page opens vault 4 and not vault 5. This is why I keep one index per address: a single "last enrolled" value would forget A as soon as B succeeds.

One tempting alternative is to take this page off the stack before pushing the code step, so that nobody can return to it. That would make a mistyped address harder to correct, because going back would skip the form where the correction belongs. It would also change the arrangement that the comment in enrol() describes on purpose, where both pages leave together through popToRoot(). I prefer to keep the navigation and make the form remember.

Another alternative is to block Continue after a successful enrolment. That would strand someone who went back only to check the address, and it would need an exception as soon as the text changes. Leading them on to the existing code step is what Continue promises anyway. If they came back because no message arrived, the code step has its own button for sending it again, so a new enrolment is not needed for that either.

The memory has to belong to the page, but the class declaration stays as it is, so I cannot give it a new data member. A dynamic property on the page does the job: it lives exactly as long as the QObject, and it needs no declaration elsewhere. It holds a QVariantHash from the address to the index. Two small functions in an unnamed namespace read and write it, so the property name and the conversion to and from qlonglong stay in one place.

I considered keeping this memory somewhere longer lived, such as on the navigator, so that it would also serve a form opened afresh later. That would be wrong more often than right. Once the person is back at the vault list, the waiting vault can be deleted there, and a remembered index would then name a vault that no longer exists. While this page is on the stack, the list lies beneath it, so the recorded index should stay good for as long as the page can use it.

The address is compared exactly as it was sent. Folding the case or trimming would be a decision about what makes two addresses equal, and the page takes no such decision at present. If the text differs in any character, the page treats it as a new address and asks the organisation, which is what happens today.

The place of the recording in enrol() matters. It comes after the branch for an authorised device, because that branch returns to the vault list and needs no code step later. A failed attempt never reaches it either, so an address that the organisation refused can be tried again with a real request. I record the index just before the push, so the entry is there by the time anyone can come back.

Recording also needs the address after the co_await, and at present enrol() moves its email parameter into initNonValidatedRedEvora(). Reading it afterwards would probably give an empty string, and the record would then never match. So I pass a copy, as the call already does with m_url and m_config. The comment there says that only the e-mail is moved, so it has to be rewritten. The coroutine keeps its by-value parameter for its whole run, so reading email after the wait is safe.

In onContinue() the lookup goes after the local check, just before the call to enrol(). An invalid address still returns early with the focus on the field. Both ways to the code step then go through one helper that pushes the screen, so they cannot drift apart. The lookup path is synchronous and starts no coroutine, so it has no need to touch m_busy. The comments above onContinue() and enrol() should mention the shortcut, since the first one says that a valid address starts enrol().

A test should enrol with an address whose status asks for a code, pop the code step, and press Continue again. It should find an EmailConfirmationScreen on top with the same vaultIndex(), and only one enrolment request made. A second case should change the address after coming back and expect a second request, then return to the first address and expect the first index. A third should let the organisation refuse an address and check that repeating it still sends a request. The existing checks of emailValidator() are not concerned, because the validator itself does not change.

@@ -13,12 +13,52 @@
 #include "app/utils/validators.h"
 #include "trelvane_core.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace trelvane::app {
+
+namespace {
+
+// The dynamic property in which the page remembers the enrolments that wait for their code: a
+// QVariantHash from the address, exactly as it was sent, to the index of its vault. It lives and
+// dies with the page. Nothing longer lived should hold it: once the person is back in the vault
+// list, a waiting vault can be deleted there and its index would then name nothing.
+constexpr char pendingEnrolmentsProperty[] = "pendingEnrolments";
+
+// The vault that `page` has already enrolled for this very address, or nothing when the address
+// was never sent from it or was refused. Addresses are compared exactly, letter case included.
+std::optional<std::int64_t> pendingVaultIndex(const Screen &page, const QString &email) {
+    const QVariantHash pending = page.property(pendingEnrolmentsProperty).toHash();
+    const auto entry = pending.constFind(email);
+    if (entry == pending.constEnd()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(entry.value().toLongLong());
+}
+
+// Adds to what the page remembers. Earlier addresses are kept, so that going back to the first
+// one after trying a second still finds its own vault.
+void rememberPendingVault(Screen &page, const QString &email, std::int64_t vaultIndex) {
+    QVariantHash pending = page.property(pendingEnrolmentsProperty).toHash();
+    pending.insert(email, QVariant::fromValue(static_cast<qlonglong>(vaultIndex)));
+    page.setProperty(pendingEnrolmentsProperty, pending);
+}
+
+// Shows the code step of a waiting vault over the page. The page stays on the stack beneath it; a
+// successful code later removes both through popToRoot().
+void openCodeStep(AppContext &app, std::int64_t vaultIndex) {
+    app.navigator().push(new EmailConfirmationScreen(app, vaultIndex));
+}
+
+} // namespace
 
 // The order counts: the stack is emptied down to its root first, then the root is given the index,
 // so the list is already in front when it learns which vault to open. If the root is not a
@@ -144,8 +184,9 @@
     m_error->setVisible(text.has_value());
 }
 
-// Checks the address locally and starts enrol() only if it passes. An empty field, for example,
-// shows "This field is required", takes the focus back and sends nothing.
+// Checks the address locally and goes on only if it passes. An empty field, for example, shows
+// "This field is required", takes the focus back and sends nothing. An address that this page has
+// already enrolled leads straight to its code step; any other one starts enrol().
 void RedEvoraSetupScreen::onContinue() {
     if (m_busy) {
         return;
@@ -163,20 +204,29 @@
         m_field->setFocus();
         return;
     }
+    // The person came back from the code step and left the address as it was, or typed an earlier
+    // one again. Its vault exists and waits for the code, so a second enrolment would only ask
+    // the organisation twice for the same device.
+    if (const std::optional<std::int64_t> pending = pendingVaultIndex(*this, email)) {
+        openCodeStep(m_app, *pending);
+        return;
+    }
     runDetached(m_app.core(), enrol(email));
 }
 
 // Asks the registry to enrol the device, then goes to the vault list or to the code step,
-// depending on the status returned.
+// depending on the status returned. A vault that needs a code is remembered under its address, so
+// that onContinue() does not enrol the same address again from this page.
 QCoro::Task<void> RedEvoraSetupScreen::enrol(QString email) {
     QPointer<RedEvoraSetupScreen> self = this;
     AppContext &app = m_app;
     m_busy = true;
-    // Only the e-mail is moved. m_url and m_config stay with the page, so a refused attempt can be
-    // repeated with another address.
+    // Nothing is moved. m_url and m_config stay with the page, so a refused attempt can be
+    // repeated with another address, and the e-mail is read again after the wait to remember the
+    // vault under it.
     auto enrolling = TrelvaneCore::instance(app.core())
                          .vaultList()
-                         .initNonValidatedRedEvora(std::move(email), m_url, m_config);
+                         .initNonValidatedRedEvora(email, m_url, m_config);
     const auto enrolled = co_await runWithLoading(std::move(enrolling));
     if (!self) {
         co_return;
@@ -199,9 +249,11 @@
         returnToVaultListOpening(app, index);
         co_return;
     }
-    // This page stays on the stack beneath the code step; a successful code later removes both
-    // through popToRoot().
-    app.navigator().push(new EmailConfirmationScreen(app, index));
+    // Remembered before the code step is shown, since "Back" leads from there to this page again.
+    // Refused attempts and authorised devices never get here: the former may be repeated, the
+    // latter have left the page.
+    rememberPendingVault(*this, email, index);
+    openCodeStep(app, index);
 }
 
 } // namespace trelvane::app
